The Windows dial-up tests check that a launch reports `kNotStarted` when the tool is nowhere to be found. That test skips itself on any system that has its own rasdial.exe, which is the case on ordinary Windows. Please cover tools that cannot be started on such systems too: a missing file, a missing folder, and a path that is a folder rather than a program. The tests should also show that a missing tool is not replaced by one from the current folder or the search path, and that the stand-in can still be launched after a failure.

`NotStartedWhenTheToolIsNowhere` begins with `stand_in_.Hide()` and calls `GTEST_SKIP()` when that returns false. `Hide()` returns false whenever the system folder already holds a rasdial.exe, because the launch would then start the real tool. The skip is therefore correct, but it means that the test's single `kNotStarted` check only runs on a system without the tool, such as Wine. On an ordinary Windows installation the test proves nothing about a failed launch.

The cause is the way the test produces the failure. It relies on the system lacking a tool, and a test cannot arrange that on a machine that has one. The dial-up module already offers a better lever: `SetRasdialForTesting` makes `RasdialPath` give any full path the test names. If the test names a path where nothing can be started, `LaunchDialUp` has to fail in the same way whatever the system folder contains.

I considered changing `Hide()` so that it names a missing path, but it lives in a shared test header, and its purpose is to leave the system's own tool to the launches. The existing test still has value in that form, because it goes through the real system path. So I keep it with its skip, and add tests beside it that do not depend on the installation.

The header of the dial-up module describes `kNotStarted` as not found, not executable or no resources. I take three inputs from the first two reasons: a file missing from an existing folder, a file in a folder that does not exist, and a path that is itself a folder. I leave out a text file named rasdial.exe. Windows versions and Wine have their own fallbacks for files without a program header, so the outcome would say more about the system than about this module. A folder can never be run as a program, which makes it the steadier case.

Take a machine with its own rasdial.exe as an example. Today `Hide()` returns false there, the test reports a skip, and `LaunchDialUp("Provider")` is never reached in it. With the new table, `no_tools_ / "rasdial.exe"` is named first, and the launch is expected to give `kNotStarted` on that same machine. The entries for `none\rasdial.exe` and for `no_tools_.path()` expect the same result, and each entry carries a short text so that a failure tells which one went wrong.

The result value alone leaves one question open: whether something was started all the same. The stand-in records its calls, so the fixture can answer that. After the failing launches I name the stand-in again, launch it once with the entry name `After`, and expect its record to be exactly `After|`. Had an earlier launch reached the stand-in and been recorded, `Provider|` would normally stand in the record as well and the comparison would fail. I prefer this to reading the record straight after the failure, since a wrongly started child might not have written anything by then. The same step shows that a failed launch does not spoil the next one.

The contract in the header also says that neither PATH nor the current folder is searched, because the tool runs with the service's rights. A missing tool is the interesting situation for that rule, since it is where a fallback to the bare file name would show. One new test therefore makes the stand-in's folder the current folder, names a missing rasdial.exe elsewhere, and expects `kNotStarted`. It then returns to `wintest::ProgramFolder()` before launching the stand-in, so the later launch and the following tests do not run from the stand-in's folder.

For the search path, the `RasdialPathTest` case that names `C:\T\rasdial.exe` is the natural place. It so far only compares the string that `RasdialPath` returns and launches nothing under that setting. I name a missing file in the test's own temporary folder there, expect `kNotStarted`, and expect no `calls` file. This rests on that test having the stand-in's folder on PATH and its record in that file, which is worth checking when the lines go in. The next line resets the setting with an empty string, as it does now.

The fixture needs a folder that is certain to hold no tool, and a `test::TempDir` gives one that is fresh for each test and removed afterwards. Nothing is written into it. The setting itself needs no extra cleanup, because the destructor of `RasdialStandIn` already calls `SetRasdialForTesting("")`. The stand-in's full path gets a small function beside `StubFolder()`.

The older test gains the same closing step, so wherever it does run it also shows that the stand-in was not started in place of the missing tool. Its skip and its `kNotStarted` check stay as they are. The comment at the top of the file describes the launch tests as running against the stand-in only, so I extend it to mention tools that cannot start.

@@ -1,5 +1,6 @@
 // The dial-up module on Windows: the tool's path and command line, the
-// launch against a stand-in for rasdial.exe, and the dial-up API's answer.
+// launch against a stand-in for rasdial.exe and with tools that cannot start,
+// and the dial-up API's answer.
 #include "platform/dialup.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 using Lines = std::vector<std::string>;
 
 std::string StubFolder() { return test::RasdialStandIn::StandInFolder(); }
+
+std::string StubTool() { return StubFolder() + "\\rasdial.exe"; }
 
 TEST(RasdialCommandLineTest, TheNameIsOneQuotedArgument) {
   struct Case {
@@ -53,13 +56,27 @@
   // The tests' own setting, and only it, names another.
   SetRasdialForTesting("C:\\T\\rasdial.exe");
   EXPECT_EQ(RasdialPath(), "C:\\T\\rasdial.exe");
+  // Where the named one is missing, the search path gives no other.
+  SetRasdialForTesting(dir / "rasdial.exe");
+  EXPECT_EQ(LaunchDialUp("Provider"), DialUpLaunch::kNotStarted);
+  EXPECT_FALSE(test::ReadWholeFile(dir / "calls").has_value());
   SetRasdialForTesting("");
   EXPECT_EQ(RasdialPath(), system_tool);
 }
 
 class LaunchDialUpWinTest : public ::testing::Test {
  protected:
+  // Names the stand-in again and launches it once. Its record holds the calls
+  // since the test began, so this one alone in it shows that no launch before
+  // reached the stand-in.
+  void ExpectTheStandInsFirstCall() {
+    SetRasdialForTesting(StubTool());
+    ASSERT_EQ(LaunchDialUp("After"), DialUpLaunch::kStarted);
+    EXPECT_EQ(stand_in_.AwaitCalls(1), (Lines{"After|"}));
+  }
+
   test::RasdialStandIn stand_in_;
+  test::TempDir no_tools_;  // stays empty
 };
 
 // The stand-in is named through the tests' setting; each launch records one call, so the
@@ -75,9 +92,38 @@
   EXPECT_EQ(stand_in_.AwaitCalls(2), (Lines{"My ISP line|", "x & y | %PATH% ^ \\dir\\|"}));
 }
 
+// The tool is named through the tests' setting, so these launches fail also
+// on a system that has its own rasdial.exe.
+TEST_F(LaunchDialUpWinTest, NotStartedWhenTheNamedToolCannotRun) {
+  struct Case {
+    const char* what;
+    std::string tool;
+  };
+  const Case cases[] = {
+      {"no such file", no_tools_ / "rasdial.exe"},
+      {"no such folder", no_tools_ / "none\\rasdial.exe"},
+      {"a folder, not a program", no_tools_.path()},
+  };
+  for (const Case& c : cases) {
+    SetRasdialForTesting(c.tool);
+    EXPECT_EQ(LaunchDialUp("Provider"), DialUpLaunch::kNotStarted) << c.what;
+  }
+  ExpectTheStandInsFirstCall();
+}
+
+TEST_F(LaunchDialUpWinTest, AMissingToolIsNotTakenFromTheCurrentFolder) {
+  ASSERT_TRUE(SetCurrentDirectoryA(StubFolder().c_str()));
+  SetRasdialForTesting(no_tools_ / "rasdial.exe");
+  EXPECT_EQ(LaunchDialUp("Provider"), DialUpLaunch::kNotStarted);
+  ASSERT_TRUE(SetCurrentDirectoryA(wintest::ProgramFolder().c_str()));
+  ExpectTheStandInsFirstCall();
+}
+
+// The system folder's own path, where the system has no tool (Wine).
 TEST_F(LaunchDialUpWinTest, NotStartedWhenTheToolIsNowhere) {
   if (!stand_in_.Hide()) GTEST_SKIP() << "this system has its own rasdial.exe";
   EXPECT_EQ(LaunchDialUp("Provider"), DialUpLaunch::kNotStarted);
+  ExpectTheStandInsFirstCall();
 }
 
 // The system's own dial-up API answers (Wine's lists no connections).
